When a loco configuration assigns no controller to the speedometer, the US display never gets a speed, so the dial stays where it is while the train moves. The train data already carries the train's speed in miles per hour. Show that speed in this case, once the simulator has reported train data. A configured speedometer must keep its precedence, so that existing configurations read as before.

On each tick, `OnUpdateTimer` calls `SetSpeed` only if `loco.Speedometer` has a `CtrlID` other than -1. For a configuration that leaves this slot empty, the call is skipped and the screen is never told a speed. The skip makes sense for the brake pipe or the throttle beside it, because I know of no other source for those. Speed is different: `TrainData` has a `speed` field documented as miles per hour, and the window already holds a pointer to that record.

I want the slot to stay the first choice and the train data to step in only when the slot is unconfigured. Always using the train's speed would be simpler, but it would change what configured locos show, since a cab gauge can differ from the speed reported for the train. Writing the train's speed into the `Speedometer` slot is also wrong, because the window only reads the loco record and the configurator works on the same one. The choice therefore belongs in a small file-local function, `FeedSpeed`, called at the point in the tick where the speed is fed today. That keeps the order of the calls to the screen.

The fallback needs one condition besides a non-null `trainData`. The record starts with `speed` at 0 and `hour` at -1, and `hour` stays -1 until the first train data arrives. Without checking `hour`, the window would present that initial 0 as a reading. With the check, an unconfigured speedometer still causes no `SetSpeed` call before the simulator has answered, exactly as now. I pass the speed on without rounding or conversion, just as the slot's value is passed. The dial of a US screen probably expects miles per hour, and that assumption is worth checking against the screen itself.

Take a `Speedometer` with `CtrlID` -1 and train data with `hour` 14 and `speed` 42.5. Today there is no `SetSpeed` call at all; with the fallback the screen gets `SetSpeed(42.5)`. If the slot instead has `CtrlID` 17 and `CtrlValue` 38 with the same train data, the screen gets 38 both before and after. With `CtrlID` -1 and `hour` -1, neither version calls `SetSpeed`.

A test should pin down those three cases with a screen that records its calls, plus a null `trainData` with an unconfigured slot, which must neither crash nor feed a speed. It should also cover a slot that is configured with value 0 while the train data reports a moving train: the 0 must win, because the decision depends on `CtrlID` and not on the value. An existing test that sets `hour` and expects no speed for an empty slot would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,28 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+
+namespace {
+
+// Whether the simulator has reported the train: until then the record holds its initial
+// values, and its speed of 0 is no reading.
+bool HasTrainReport(const TrainData* train)
+{
+    return train && train->hour != -1;
+}
+
+// Feeds the speed from the configured speedometer; for a loco without one, from the speed
+// the simulator reports for the train (miles per hour). With neither, the screen keeps what
+// it shows.
+void FeedSpeed(WidgetMainUsBase* target, const VControllerBase& speedometer, const TrainData* train)
+{
+    if (speedometer.CtrlID != -1)
+        target->SetSpeed(double(speedometer.CtrlValue));
+    else if (HasTrainReport(train))
+        target->SetSpeed(double(train->speed));
+}
+
+}
 
 WidgetMainUsDisplay::WidgetMainUsDisplay(AppSettings* settings, TrainData* trainData, LocoData* locoData,
                                          QWidget* parent, Qt::WindowFlags flags)
@@ -68,8 +90,7 @@
         target->SetBrakePipe(value(loco.HLL));
     if (configured(loco.TrainBrakeCylinderBar))
         target->SetEqualizingReservoir(value(loco.TrainBrakeCylinderBar));
-    if (configured(loco.Speedometer))
-        target->SetSpeed(value(loco.Speedometer));
+    FeedSpeed(target, loco.Speedometer, trainData);
     if (configured(loco.Zugkraftvorwahl))
         target->SetThrottle(value(loco.Zugkraftvorwahl), double(loco.Zugkraftvorwahl.CtrlMax));
     if (configured(loco.Reverser))
